Several RankedRunArray tests read back only the objects of a run and ignore the ranks stored beside them. An array whose two lists drifted apart, or whose comparison ignored ranks, could pass these checks. The enumeration test even says its entries are ordered by rank, yet it discards the ranks it receives. We want the tests to confirm that each object keeps its own rank when its rank is raised, when another object is removed, during enumeration and in a subarray. They should also confirm that arrays differing only in rank compare unequal. The behaviour of the array itself must not change.

RankedRunArray keeps two parallel lists per run, one with objects and one with ranks, and the pairing exists only by position. Every operation that changes one list therefore has to change the other at the same index. The tests check this pairing in some places and skip it in others. Where they skip it, a mistake that leaves the right objects with the wrong ranks goes unnoticed.

The clearest case is the enumeration in ZeroLengthEntriesAndIntegerRanks. The callback receives a QList<quint64> of ranks, but that parameter is unnamed and the callback stores only the range and the objects in seen. The comment above it promises a list "again ordered by rank", while the comparison has no rank to look at. For the piece { 4, 0 } the present expectation is just Z and Y, so a callback that received ranks 1 and 9 for them would satisfy it. If I store both lists, the expectation becomes Z and Y with 9 and 1, and the swapped ranks fail.

For that I use RankedEntries<QString>, which the header already defines as an aggregate of the two lists with a defaulted operator==. It fits inside the existing pair with the range, so one comparison still covers the whole sequence of pieces. A second vector for the ranks would also work, but then the test would keep the two lists side by side by hand, which is the very arrangement it is meant to verify. A textual comparison through text() is tempting because failures read well. However, description() walks the objects and looks up the rank for each, so a surplus rank at the end of the list would not appear in the text.

Removal has the same gap. After Z is removed at { 4, 0 }, the test reads only objects from the zeros() entry and expects Y. If the rank of Y had been dropped instead of the rank of Z, Y would be left with 9 and the check would still pass. Reading ranks as well and expecting 1 closes that. This covers the zero-length branch of removeObject, which stores its result differently from the branch for ordinary runs, so the ordinary branch needs a case of its own.

For ordinary runs I want three objects with distinct ranks: A at 7, B at 5 and C at 2, all over { 0, 10 }. Removing B from { 4, 3 } takes out the middle entry, which is the most telling position. The correct ranks at position 5 are 7 and 2. Erasing the last rank by mistake would give 7 and 5, and erasing the first would give 5 and 2, so both errors are visible. Positions 3 and 7 lie just outside the removed stretch and must still report 7, 5 and 2. Removing A and C from the same stretch afterwards must leave no rank behind.

Raising a rank is the other operation that moves an entry within both lists. OrdersByRankThenByArrival adds A, B and C once each and stops there, with C, A, B holding 7, 2, 2. If B is then added again with rank 7, it is taken out and inserted after the entries of an equal or higher rank. The result is C, B, A with 7, 7, 2, so B passes A but stays behind C, which held 7 first. Raising A to 9 then gives A, C, B with 9, 7, 7, which covers a move to the front. These steps belong at the end of that test, because they continue its statement about order.

Comparison needs care, because arrays can be unequal for several reasons. An array with A at rank 3 over { 0, 10 } has the same runs and the same objects as a, which holds A at rank 2. Only the rank can make the two unequal, so EXPECT_FALSE on == tests exactly that. The present positive checks on a and b use equal ranks, so they would also hold for a comparison that looked at objects alone.

I also want the ranged form of isEqualToRunArray covered. If one array holds A at 2 and is raised to 3 over { 5, 5 }, its run is split at 5. A whole-array comparison with a would then fail because of the run layout, which proves nothing about ranks. Limited to { 0, 5 } the two arrays agree. Limited to { 5, 5 } the cut runs coincide and only the rank differs, so I check those two ranges and leave out the whole-array comparison for this pair.

The subarray check needs the same addition. In part, position 4 holds A and B, and position 6 holds A alone. B was added without a rank and addObject defaults to 1, so the expected ranks are 2 and 1 at position 4, and 2 at position 6. Position 7 lies past the end of { 3, 4 } and should have no ranks, just as it has no objects.

All of these expectations follow from how the header inserts, removes and compares entries, so the array needs no change. The existing object checks stay, and the enumeration expectation only becomes stricter. I leave the effective range in the enumeration callback unnamed, because it says nothing about the pairing of objects and ranks.

@@ -50,6 +50,15 @@
     EXPECT_EQ(array.objectsAtIndex(4), (QList<QString> { "C", "A", "B" }));
     EXPECT_EQ(array.ranksAtIndex(4), (QList<quint64> { 7, 2, 2 }));
     EXPECT_EQ(array.allObjects(), (QList<QString> { "C", "A", "B" }));
+
+    // A raised object moves together with its rank: B passes A, but stays behind C, which had rank
+    // 7 first.
+    array.addObject("B", { 0, 10 }, 7);
+    EXPECT_EQ(array.objectsAtIndex(4), (QList<QString> { "C", "B", "A" }));
+    EXPECT_EQ(array.ranksAtIndex(4), (QList<quint64> { 7, 7, 2 }));
+    array.addObject("A", { 0, 10 }, 9);
+    EXPECT_EQ(array.objectsAtIndex(4), (QList<QString> { "A", "C", "B" }));
+    EXPECT_EQ(array.ranksAtIndex(4), (QList<quint64> { 9, 7, 7 }));
 }
 
 TEST(RankedRunArray, RunsWithoutObjects)
@@ -73,24 +82,48 @@
     EXPECT_EQ(array.allObjects(), QList<QString> { "B" });
 }
 
+TEST(RankedRunArray, RemovesTheRankWithItsObject)
+{
+    RankedRunArray<QString> array;
+    array.addObject("A", { 0, 10 }, 7);
+    array.addObject("B", { 0, 10 }, 5);
+    array.addObject("C", { 0, 10 }, 2);
+    // B stands in the middle of the list, so dropping the first or the last rank instead of its own
+    // would leave A or C with the rank of B.
+    array.removeObject("B", { 4, 3 });
+    EXPECT_EQ(array.objectsAtIndex(5), (QList<QString> { "A", "C" }));
+    EXPECT_EQ(array.ranksAtIndex(5), (QList<quint64> { 7, 2 }));
+    // The positions on both sides keep all three.
+    EXPECT_EQ(array.ranksAtIndex(3), (QList<quint64> { 7, 5, 2 }));
+    EXPECT_EQ(array.ranksAtIndex(7), (QList<quint64> { 7, 5, 2 }));
+
+    array.removeObject("A", { 4, 3 });
+    array.removeObject("C", { 4, 3 });
+    EXPECT_TRUE(array.ranksAtIndex(5).isEmpty());
+}
+
 TEST(RankedRunArray, ZeroLengthEntriesAndIntegerRanks)
 {
     RankedRunArray<QString> array;
     array.addObject("A", { 0, 10 }, 2);
     array.addObject("Z", { 4, 0 }, 9);
     array.addObject("Y", { 4, 0 }, 1);
-    std::vector<std::pair<Range, QList<QString>>> seen;
+    std::vector<std::pair<Range, RankedEntries<QString>>> seen;
     // The entries at 4 are reported between the two halves of A's run, as a piece of length 0 with
     // its own list, again ordered by rank.
     array.enumerateObjectsInRange(
-        { 0, 10 }, [&](const QList<QString>& objects, const QList<quint64>&, Range r, Range, bool&) {
-            seen.emplace_back(r, objects);
+        { 0, 10 }, [&](const QList<QString>& objects, const QList<quint64>& ranks, Range r, Range, bool&) {
+            seen.emplace_back(r, RankedEntries<QString> { objects, ranks });
         });
-    const std::vector<std::pair<Range, QList<QString>>> expected { { { 0, 4 }, { "A" } }, { { 4, 0 }, { "Z", "Y" } },
-        { { 4, 6 }, { "A" } } };
+    const std::vector<std::pair<Range, RankedEntries<QString>>> expected {
+        { { 0, 4 }, { { "A" }, { 2 } } },
+        { { 4, 0 }, { { "Z", "Y" }, { 9, 1 } } },
+        { { 4, 6 }, { { "A" }, { 2 } } },
+    };
     EXPECT_EQ(seen, expected);
     array.removeObject("Z", { 4, 0 });
     EXPECT_EQ(array.zeros()->valueAtIndex(4)->objects, QList<QString> { "Y" });
+    EXPECT_EQ(array.zeros()->valueAtIndex(4)->ranks, QList<quint64> { 1 });
 
     UIntegerRunArray ranks;
     ranks.setValue(3, { 2, 2 });
@@ -113,6 +146,16 @@
     EXPECT_TRUE(a.isEqualToRunArray(b));
     EXPECT_TRUE(a == b);
 
+    // Ranks are contents too: the same object over the same run is not enough.
+    RankedRunArray<QString> higher;
+    higher.addObject("A", { 0, 10 }, 3);
+    EXPECT_FALSE(higher == a);
+    // Raised only from 5 on, so the first half still agrees with a.
+    RankedRunArray<QString> raised = a;
+    raised.addObject("A", { 5, 5 }, 3);
+    EXPECT_TRUE(raised.isEqualToRunArray(a, { 0, 5 }));
+    EXPECT_FALSE(raised.isEqualToRunArray(a, { 5, 5 }));
+
     RankedRunArray<QString> copy = a;
     copy.addObject("B", { 0, 5 });
     EXPECT_EQ(a.objectsAtIndex(1), QList<QString> { "A" });
@@ -127,4 +170,8 @@
     EXPECT_TRUE(part.objectsAtIndex(2).isEmpty());
     EXPECT_EQ(part.objectsAtIndex(6), QList<QString> { "A" });
     EXPECT_TRUE(part.objectsAtIndex(7).isEmpty());
+    // The ranks come along with the objects; B was added with the default rank 1.
+    EXPECT_EQ(part.ranksAtIndex(4), (QList<quint64> { 2, 1 }));
+    EXPECT_EQ(part.ranksAtIndex(6), QList<quint64> { 2 });
+    EXPECT_TRUE(part.ranksAtIndex(7).isEmpty());
 }
